Building the control's part of the edit-mode context menu costs more than it should for controls with many states. Filling the state submenus takes time that grows faster than the number of states. Many items also keep notifying their menu about properties that were known before they went in, and reading state names goes through writable access to the configuration. Please make the menu cheaper to build, so that it opens promptly for large controls. Items, order, texts, check marks, fonts, item data and the error logged for a duplicate state name must stay as they are.

The state part of this menu is three submenus: one to set the current state, one to set the default state and one to edit each state. The present code walks the states once for each submenu. For every state it creates two checkable choice items and one submenu of its own, so the cost per state matters. The layout format allows tens of thousands of states, although a normal control has far fewer.

The part that scales badly is the call to `isFirstOfName(i)` inside the edit loop. Its header describes it as telling whether the state at the index is the first of its name, so it probably searches the state list by name on every call. If that search starts at the front, the state at index i costs i + 1 name comparisons. With 200 distinct names that adds up to 20,100 comparisons for one opening of the menu, and doubling the states roughly quadruples the figure.

The second cost is the order in which the items are set up. `states->addAction(...)` puts the item into its submenu first, and `setCheckable`, `setChecked` and `setData` follow. In Qt, each of these calls that changes something sends a change event to every widget the action belongs to. An unchecked choice item therefore causes two such events, and a checked one causes three. The font set on a state's `menuAction()` has the same problem, because `edit->addMenu(name)` has already attached the action.

The third cost is less visible. `m_config.state(i)` in a non-const member function picks the non-const overload, although the menu only reads the name. If the list behind it is implicitly shared, which still has to be checked in `YNamedList`, the first such access may copy every state configuration just to read a string. Reading through a const reference rules this out whatever the container does.

I want to replace the repeated search with a set of names seen so far, filled while the loop advances. Since the states are visited in index order, a name that is not yet in the set belongs to its first state, which is exactly the question `isFirstOfName` answers. The 200 states then need 200 hash lookups and 200 insertions. The set lives only for the duration of the build, so nothing has to be invalidated when states are renamed or deleted.

With that in place, one loop can serve all three submenus. I create the submenus first, in today's order, so their positions in the menu do not move, and then fill them side by side. The comparison with `m_currentState` is needed for both the check mark and the bold font, so it is computed once per state. A small local helper makes a choice item, so that the two choice submenus cannot drift apart.

The helper sets the checkable flag, the check mark and the data on the new action and only then adds it to its submenu. The edit submenu for a state gets its font before it joins `edit`. The heading with the control's name and the "Add new state" item follow the same rule, since both change properties after insertion today. They are only two items, but they go straight into the main menu, where a change event could cost a new layout if that menu is already visible.

I also considered filling each state's edit submenu only when it is about to open. That would save more, because `addMenuItems` would not run for states nobody looks at. However, it would leave the submenus empty until shown, which anything that inspects the menu beforehand would notice. It would also need care for a state widget that goes away while the menu is open. I prefer the eager build, which produces the same finished menu as today.

Take a control whose states are named Idle, Live and Idle, with Idle current and index 1 as the default. Today the current submenu checks indexes 0 and 2, because it matches by name, and the default submenu checks index 1 only. In the edit submenu both Idle entries are bold and Live is italic, assuming the stored default name is Live. Index 2 is not the first of its name, so it logs the internal error and keeps an empty submenu. Under the new loop the set holds Idle and Live when index 2 arrives, so `widget` is null and the outcome is the same.

The empty submenu is an edge case to keep in mind while reordering. The state's submenu has to join `edit` before the widget check, or a duplicate name would lose its entry altogether. A state whose name is new but which has no widget in `m_states` must also still end in the error, and it does, because `m_states.value(name)` gives null there. With no states at all the loop does not run, and the three submenus stay present and empty.

The state choice in `customMenuTriggered` reads a name through the same non-const overload, so I switch it to `config()`, which returns the configuration as const. I copy the name into a local string before calling `changeState`, so that the argument does not depend on what that function does with the configuration. The bound is unchanged: with three states, index 2 still switches and index 3 is still dropped.

A test should build the menu for the three-state example and compare the action texts, order, check marks, data pairs and fonts, along with the single error message for index 2. It should also confirm that the title is disabled and bold, and that the "Add new state" item still carries the lone unsigned 1. For the cost itself, I would count the change events that arrive at the submenus instead of measuring time. An event filter installed after the build would see none of them, so such a count needs a filter on the application while the menu is being made.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QSet>
 
 // The control's part of the context menu: its own items ahead of the main
 // window's menu, in a popup or in the open sticky menu.
@@ -63,8 +64,11 @@
 
 void YDisplayControl::addControlItems(QMenu *menu, QAction *before)
 {
+    // The menu only reads the configuration. Const access cannot make the state list detach.
+    const YWidgetConfig &widgetConfig = m_config;
     // Both helpers insert in front of the same action, so items appear in the order they are
-    // added, all ahead of before.
+    // added, all ahead of before. An action with further properties gets them before it is
+    // inserted, since each later change sends an event to the menu.
     const auto add = [menu, before](const QString &text) {
         auto *action = new QAction(text, menu);
         menu->insertAction(before, action);
@@ -76,12 +80,13 @@
         return submenu;
     };
 
-    QAction *title = add(m_config.name());
+    auto *title = new QAction(m_config.name(), menu);
     QFont bold = QApplication::font();
     bold.setBold(true);
     title->setFont(bold);
     // The control's name is a bold, disabled heading, not a command.
     title->setEnabled(false);
+    menu->insertAction(before, title);
     connect(add(tr("Rename control", "Context menu item")), &QAction::triggered, this, &YDisplayControl::renameSelf);
     connect(add(tr("Delete control", "Context menu item")), &QAction::triggered, this, &YDisplayControl::deleteSelf);
     QMenu *order = addMenu(tr("Z-Order", "Context submenu"));
@@ -95,40 +100,54 @@
     separator->setSeparator(true);
     menu->insertAction(before, separator);
 
-    QAction *addState = add(tr("Add new state", "Context menu item"));
+    auto *addState = new QAction(tr("Add new state", "Context menu item"), menu);
     // This data is a lone number, not the two-item list that customMenuTriggered() acts on.
     addState->setData(QVariant(uint(1)));
+    menu->insertAction(before, addState);
     connect(addState, &QAction::triggered, this, &YDisplayControl::addNewState);
 
     const int defaultIndex = m_config.defaultStateIndex();
-    // One loop builds two submenus: "Set current state" (true), then "Set default state" (false).
-    // Each item carries [current, index]; for example, the third state in the default submenu
+    const int stateCount = widgetConfig.stateCount();
+    const QString &defaultName = widgetConfig.defaultState();
+    QMenu *currentStates = addMenu(tr("Set current state", "Context submenu"));
+    QMenu *defaultStates = addMenu(tr("Set default state", "Context submenu"));
+    QMenu *edit = addMenu(tr("Edit states", "Context submenu"));
+    connect(currentStates, &QMenu::triggered, this, &YDisplayControl::customMenuTriggered);
+    connect(defaultStates, &QMenu::triggered, this, &YDisplayControl::customMenuTriggered);
+
+    // Each choice carries [current, index]; for example, the third state in the default submenu
     // carries [false, 2].
-    for (bool current : {true, false}) {
-        QMenu *states =
-            addMenu(current ? tr("Set current state", "Context submenu") : tr("Set default state", "Context submenu"));
-        connect(states, &QMenu::triggered, this, &YDisplayControl::customMenuTriggered);
-        for (int i = 0; i < m_config.stateCount(); ++i) {
-            QAction *item = states->addAction(m_config.state(i).name());
-            item->setCheckable(true);
-            // The current state is matched by name, so every index sharing the current name is
-            // checked; the default is matched by index.
-            item->setChecked(current ? m_config.state(i).name() == m_currentState : i == defaultIndex);
-            item->setData(QVariantList{current, uint(i)});
-        }
-    }
+    const auto addChoice = [](QMenu *choices, const QString &name, bool current, int index, bool checked) {
+        auto *item = new QAction(name, choices);
+        item->setCheckable(true);
+        item->setChecked(checked);
+        item->setData(QVariantList{current, uint(index)});
+        choices->addAction(item);
+    };
 
-    QMenu *edit = addMenu(tr("Edit states", "Context submenu"));
-    for (int i = 0; i < m_config.stateCount(); ++i) {
-        const QString &name = m_config.state(i).name();
-        QMenu *stateMenu = edit->addMenu(name);
+    // One pass over the states fills all three submenus. The names met so far tell the first
+    // state of a name from a later duplicate without searching the list for each state.
+    QSet<QString> seen;
+    seen.reserve(stateCount);
+    for (int i = 0; i < stateCount; ++i) {
+        const QString &name = widgetConfig.state(i).name();
+        const bool isCurrent = name == m_currentState;
+        // The current state is matched by name, so every index sharing the current name is
+        // checked; the default is matched by index.
+        addChoice(currentStates, name, true, i, isCurrent);
+        addChoice(defaultStates, name, false, i, i == defaultIndex);
+
+        auto *stateMenu = new QMenu(name, edit);
         QFont font = stateMenu->menuAction()->font();
-        font.setBold(name == m_currentState);
-        font.setItalic(name == m_config.defaultState());
+        font.setBold(isCurrent);
+        font.setItalic(name == defaultName);
         stateMenu->menuAction()->setFont(font);
+        edit->addMenu(stateMenu);
         // Only the first index of a name gets its widget. A later duplicate logs an error and
         // keeps an empty submenu, since the submenu was already added.
-        YVirtualControl *widget = isFirstOfName(i) ? m_states.value(name) : nullptr;
+        const bool isFirst = !seen.contains(name);
+        seen.insert(name);
+        YVirtualControl *widget = isFirst ? m_states.value(name) : nullptr;
         if (!widget) {
             logInterface(CLog::Error,
                          QStringLiteral("Widget \"%1\": internal error: cannot create submenu for state \"%2\"")
@@ -152,8 +171,10 @@
         logInterface(CLog::Info,
                      QStringLiteral("Widget \"%1\": change current state context menu").arg(m_config.name()));
         // An index past the end is dropped; with 3 states, index 3 changes nothing.
-        if (index < uint(m_config.stateCount()))
-            changeState(m_config.state(int(index)).name());
+        if (index < uint(m_config.stateCount())) {
+            const QString name = config().state(int(index)).name();
+            changeState(name);
+        }
     } else {
         logInterface(CLog::Info,
                      QStringLiteral("Widget \"%1\": change default state context menu").arg(m_config.name()));
